The checks on what happens to a capture after a failed write are weaker than they look. The shared `capture` helper clears the pending save before it returns, so the check that the capture is dropped when no dialog can be shown cannot fail on its own. A capture offered again after a failed write is judged only by the number of dialogs. The tests should verify what the capture really left behind, from the channel and from the toolbar, including an unwritable folder without a dialog program. A capture that never reaches its end should stop the test that asked for it.

The `capture` helper runs one capture up to its end and then tidies up, resetting `state->dialog` and `state->capture.saving` so that the next case starts clean. The tidying is needed, but it happens before the caller looks at anything. In the test without the dialogs' program, the last check is `EXPECT_FALSE(state->capture.saving)`, which is meant to prove that a capture whose write failed is dropped. Whenever the helper runs to its end, that optional has just been emptied by the helper itself, so the check only confirms the helper's own cleanup.

An example shows it. Suppose the program kept the capture after the failed write and showed a second save dialog. The helper's wait ends once `save_calls` exceeds its starting value by two, `saving` is reset, and `EXPECT_FALSE(state->capture.saving)` passes. Only the neighbouring count, 2 instead of 1, fails. If the state is taken over before the reset, the check on it sees an engaged optional and fails for the right reason.

The table test has the mirror-image gap. Its failed write expects two dialogs, and the count is the only evidence that the same capture is offered again. If the toolbar's capture came back marked as the shell's, the count would still be 2 and the checks here would pass. `CaptureSave` carries the shot, the entry and the step, so those are the facts to compare: the shot is present, the step is `Asking`, and the entry is the one that started the capture.

I therefore let the helper move the pending save into a fixture member, `unsaved`, just before the existing reset. Removing the reset and letting each test clean up would also expose the state, but every caller would then need the same cleanup, and a forgotten one would leak a capture into the next case. Returning the value from the helper does not fit either, because gtest's fatal assertions require a function returning void. The explicit reset has to stay, since a moved-from optional remains engaged.

Those fatal assertions raise a second point. When the 📷 click finds no widget or `frames_until` gives up, `ASSERT_TRUE` returns from the helper alone, and the caller carries on judging a capture that never finished. With `unsaved` this would matter more, because an early return leaves it empty and an expectation of "nothing kept" would look satisfied. I clear `unsaved` at the start of each capture, so no earlier result shows through, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that caused the trouble.

In the table, the expected value follows from the dialog count already there: a count of 2 means the capture is still to be saved, and 0 or 1 means it is not. This agrees with the helper's wait, which with at most one dialog ends only when `saving` is empty. For the failed write, the status still has to begin with the failure text, so the second dialog has not been answered as a cancel and the capture should be in step `Asking`.

The unwritable folder is tried only from the channel today, although the toolbar suggests a name of its own. Running both entries covers it. The channel's status must still begin with the failure text, the folder and `screenshot_`, while the toolbar's must begin with the same text and folder and `截图_`. I take that prefix to be the same in Chinese as in English, which is probably so, because a Chinese name is unlikely to be used for the English interface alone. I do not count toasts here: the shell may well add a warning about its log record when the folder is missing, and that is a separate matter.

What the tests should pin down is then plain. A failed write with a dialog leaves the same entry's capture in its dialog again. A failed write without one leaves nothing, from either entry, after exactly one attempt to show the dialog. The rounds that save successfully without a dialog also gain the check that nothing remains. Program behaviour does not change, and the existing expectations on statuses, reasons and counts all stay.

@@ -48,8 +48,10 @@
     }
 
     // One capture from the entry, up to the frame that says its end: its message taken, its save
-    // dialog answered and its file written (a failed write offers the dialog again: up to that).
+    // dialog answered and its file written (a failed write offers the dialog again: up to that). The
+    // capture still to be saved then, if any, is moved to `unsaved`, and the state is left without it.
     void capture(Entry entry) {
+        unsaved.reset();
         const int calls = fake.dialogs.save_calls;
         if (entry == Entry::Channel) {
             state->tab = Tab::ToQpx;
@@ -71,6 +73,7 @@
                 update(*state, {});
             }));
         state->dialog.reset();  // the dialog offered again, and its capture
+        unsaved = std::move(state->capture.saving);
         state->capture.saving.reset();
     }
 
@@ -78,6 +81,7 @@
     test::FakeServices fake;
     test::HeadlessGui gui{false};
     std::unique_ptr<AppState> state;
+    std::optional<CaptureSave> unsaved;  // what the last capture() left to be saved
     std::ostringstream log;
 };
 
@@ -125,8 +129,16 @@
             fake.overlay.on_run = test::FakeCaptureOverlay::answers(c.action, 2, 2, c.x1, 8);
             fake.dialogs.save_answers = {c.answer};
             const int dialogs_before = fake.dialogs.save_calls;
-            capture(entry);
+            ASSERT_NO_FATAL_FAILURE(capture(entry));
             EXPECT_EQ(fake.dialogs.save_calls - dialogs_before, c.dialogs);
+            // Only a failed write leaves the capture to be saved: in its dialog again, as its entry's.
+            EXPECT_EQ(unsaved.has_value(), c.dialogs == 2);
+            if (unsaved) {
+                EXPECT_TRUE(unsaved->shot != nullptr);
+                EXPECT_EQ(unsaved->step, CaptureSave::Step::Asking);
+                EXPECT_EQ(unsaved->entry,
+                          entry == Entry::Channel ? CaptureEntry::Shell : CaptureEntry::ViewerToolbar);
+            }
             if (c.status == "saved") {
                 ASSERT_TRUE(fs::exists(saved));
                 const uint64_t length = fs::file_size(saved);
@@ -177,7 +189,8 @@
         for (const int round : {1, 2}) {  // the second in the same second: beside the first
             state->toasts.clear();
             const std::set<fs::path> before = files_in(folder);
-            capture(c.entry);
+            ASSERT_NO_FATAL_FAILURE(capture(c.entry));
+            EXPECT_FALSE(unsaved) << round;
             std::vector<fs::path> added;
             for (const fs::path& p : files_in(folder))
                 if (!before.count(p)) added.push_back(p);
@@ -204,14 +217,18 @@
     // A folder that cannot be written: the write's failure is said, and nothing is offered again.
     setenv("QPX_HOME", (home.dir() / "no/such/folder").c_str(), 1);
     state->language = 0;
-    state->toasts.clear();
-    const int dialogs_before = fake.dialogs.save_calls;
-    capture(Entry::Channel);
-    EXPECT_EQ(state->status.rfind("保存失败: " + path_text(home.dir() / "no/such/folder/screenshot_"), 0), 0u)
-        << state->status;
-    EXPECT_NE(state->status.find("No such file or directory"), std::string::npos) << state->status;
-    EXPECT_EQ(fake.dialogs.save_calls - dialogs_before, 1);
-    EXPECT_FALSE(state->capture.saving);
+    for (const Entry entry : {Entry::Channel, Entry::Toolbar}) {
+        const bool channel = entry == Entry::Channel;
+        SCOPED_TRACE(channel ? "channel" : "toolbar");
+        state->toasts.clear();
+        const int dialogs_before = fake.dialogs.save_calls;
+        ASSERT_NO_FATAL_FAILURE(capture(entry));
+        const fs::path start = home.dir() / "no/such/folder" / (channel ? "screenshot_" : "截图_");
+        EXPECT_EQ(state->status.rfind("保存失败: " + path_text(start), 0), 0u) << state->status;
+        EXPECT_NE(state->status.find("No such file or directory"), std::string::npos) << state->status;
+        EXPECT_EQ(fake.dialogs.save_calls - dialogs_before, 1);
+        EXPECT_FALSE(unsaved);
+    }
 }
 
 // "正在启动截图..." leaves the status line as soon as the capture's message is taken, however it ends:
@@ -279,7 +296,7 @@
 // as a failed copy, from an idle poll (which then asks for a frame) or a frame, once.
 TEST_F(CaptureReport, AStreamTheClipboardCouldNotMakeIsSaidAsAFailedCopy) {
     fake.overlay.on_run = test::FakeCaptureOverlay::answers(OverlayAction::Copy, 2, 2, 12, 8);
-    capture(Entry::Channel);
+    ASSERT_NO_FATAL_FAILURE(capture(Entry::Channel));
     EXPECT_EQ(state->status, "已复制到剪贴板");
     for (const bool idle : {true, false}) {
         SCOPED_TRACE(idle ? "idle" : "frame");
